When an upgrade finds that the earlier version stopped while copying a noted listing into Scarico.txt, the records that did arrive are taken in as pending, but the listing is not recognised as partly collected. The terminal still holds those records and can deliver them again, so they risk being posted twice. The leading records that reached Scarico.txt should count as awaiting deletion.

The earlier version notes a listing in one file before its records reach Scarico.txt. `read` decides whether to trust that note with `sameLast`, which compares the last noted record with the last collected one. This is all or nothing: if the last records agree, the whole note becomes `legacy.awaiting`, and otherwise the note is ignored and the older `Awaiting` file is read. A stop halfway through the copying falls into the second case, although some of the noted records are already in Scarico.txt and will be taken in as pending. The spool uses the awaiting records to count how many leading records of a terminal's next listing are collected already, so records missing from `awaiting` are probably accepted a second time.

Suppose the note holds R1, R2, R3 and R4 from one terminal, Scarico.txt ends with R1 and R2, and the `Awaiting` file is empty. At present `sameLast` compares R4 with R2 and returns false, so `awaiting` is empty while R1 and R2 are pending. With the change, the last collected record R2 is found at the second position of the note, and `awaiting` becomes R1 and R2. If Scarico.txt ends with R4, `awaiting` is all four records, both today and afterwards.

I considered requiring the tail of Scarico.txt to match the leading part of the note record by record. That is stricter than the present check, and it could reject a valid note: if the terminal repeated records from an unconfirmed listing, the earlier version probably appended just the new ones, so the tail would be shorter than the note. Looking up the last collected record avoids that assumption. It also works when the stop came before anything was copied. If that last record belongs to an earlier listing which the note repeats, the result is the repeated part, and if it is not in the note at all, the `Awaiting` file is read as before.

Identical records within one listing need a decision. When the last noted record equals the last collected one, I keep the present answer, the whole note. In the partial case I take the first match. With a note of X, X, Y and a Scarico.txt ending in X, X, this gives one awaiting record instead of two, so the second X may be collected again. The opposite choice could mark a record as collected when it never arrived, and losing a transit is worse than repeating one. The comparison still uses `IPTer` and `record`, as `sameLast` does, and an empty note or an empty Scarico.txt still leads to the `Awaiting` file.

A partly copied note replaces the contents of the `Awaiting` file, just as a fully copied one already does, so no merging is introduced. Tests should pin down the partial copy, the full copy, a last collected record absent from the note, and the repeated record. One point still has to be checked: whether `CollectedTransit::parse` accepts a final line that was cut in the middle of its record. If it does, that shortened record would match nothing in the note, and the `Awaiting` file would be used as it is today.

@@ -38,10 +38,27 @@
     return lines;
 }
 
-bool sameLast(const QList<CollectedTransit>& a, const QList<CollectedTransit>& b)
+bool sameRecord(const CollectedTransit& a, const CollectedTransit& b)
 {
-    return !a.isEmpty() && !b.isEmpty() && a.last().IPTer == b.last().IPTer &&
-           a.last().record == b.last().record;
+    return a.IPTer == b.IPTer && a.record == b.record;
+}
+
+// How many leading records of a noted listing reached Scarico.txt, told by the
+// last record there: all of them if the listing ends with it, otherwise those
+// up to its first occurrence, as a record collected twice is better than one lost.
+qsizetype reachedCount(const QList<CollectedTransit>& noted,
+                       const QList<CollectedTransit>& collected)
+{
+    if (noted.isEmpty() || collected.isEmpty())
+        return 0;
+    const CollectedTransit& last = collected.last();
+    if (sameRecord(noted.last(), last))
+        return noted.size();
+    const auto found =
+        std::find_if(noted.cbegin(), noted.cend(), [&last](const CollectedTransit& transit) {
+            return sameRecord(transit, last);
+        });
+    return found == noted.cend() ? 0 : found - noted.cbegin() + 1;
 }
 
 } // namespace
@@ -54,9 +71,10 @@
     Spool::Legacy legacy;
     const QList<CollectedTransit> collected = readLines(dir.filePath(PassFiles::Collected));
     // A listing was noted before its records reached Scarico.txt: the note
-    // counts only if Scarico.txt ends with it.
+    // counts as far as they did, even if a stop cut the copying short.
     const QList<CollectedTransit> noted = readLines(dir.filePath(Noted));
-    legacy.awaiting = sameLast(noted, collected) ? noted : readLines(dir.filePath(Awaiting));
+    const qsizetype reached = reachedCount(noted, collected);
+    legacy.awaiting = reached > 0 ? noted.mid(0, reached) : readLines(dir.filePath(Awaiting));
 
     QFile progressFile(dir.filePath(Progress));
     const QList<CollectedTransit> ordered = readLines(dir.filePath(PassFiles::Ordered));
